When the helper refuses a user because its configured group was not found, or because the user's own account was not found or could not be read, the refusal detail says nothing about it. An administrator reading the log is then led to add a user to a group that is not there. The detail should name the absent group or account after the existing wording, with the system's error where there was one. User lookups should also cope with entries as large as the group lookup already accepts, so that such members are recognised and refusals carry their names.

The need comes from what `refusal` does with a failed lookup. It starts with the numeric user id as the `user` text, asks `getpwuid_r` for the account, and replaces the number with `pw_name` when that works. When the lookup fails, the number stays and the error is dropped. The `detail` passed in goes into the `Refusal` untouched, so nobody reading it can tell an ordinary outsider from a user whose account could not be read.

The group has the same blind spot. `groupId` returns an empty optional when the group has never been found, and `inGroup` turns that into a plain `false`. From then on, a group that was never created on the machine looks exactly like a group the user has not joined. The remedies differ: one needs the group created, the other needs a membership added. The detail is the text meant for the log, so the distinction belongs there.

While reading the lookups I also see that they do not treat large entries alike. `groupId` calls `getgrnam_r` with a 16384-byte buffer and multiplies it by four on `ERANGE`, as long as the buffer is below 4 MiB. Both `getpwuid_r` calls use a fixed 16384-byte buffer and give up at the first non-zero result. If I report lookup errors without fixing this, the new text would complain about a buffer size that the helper chose itself. So the user lookups should grow their buffer in the same way.

I put the growth loop into one small template, `withRoom`, which takes the buffer and a callable. On top of it sit two functions, `accountOf` for a user id and `groupNamed` for a group name. Each returns a `Lookup`, which holds either the value or the error number. The account is copied into an `Account` with a `std::string` name, because `pw_name` points into the buffer, and that buffer is gone once the function returns. Keeping the raw `passwd` would leave a dangling pointer.

The place to add the explanation is `refusal` itself. It already receives the user id, already looks up the account and has access to `options_.group`, so the account needs no additional lookup. The alternative is a richer result from `inGroup`, but that is a member declared as `bool` in the header, and its answer is a yes or no that should stay one. Building the explanation in `refusal` also means that the refusals made through it get the same treatment without each call having to assemble it.

I append the explanation after the given detail instead of rewording the detail. Someone searching a log for the existing wording still finds it unbroken, and the new part begins with a semicolon. The server logs refusals and sends `reply()`, whose error text is "not allowed: " followed by the detail, so a client receives the longer text too. The wire's `reason` is passed through unchanged, and the window words its message from that, so nothing in the protocol's fields moves.

The wording needs care about what a failed lookup proves. The comment in `groupId` says that a module may answer "no such group" only for a moment. For that reason I write "was not found" and not "does not exist". The result 0 without an entry means not found, and I treat `ENOENT` and `ESRCH` in the same way, because some systems return them for a missing entry. Any other error gives "could not be looked up: " and the text from `std::generic_category()`, which is why `<system_error>` is needed.

The remembered group number has to keep its meaning. `groupId` still stores a number only when the lookup yields one, and it still returns the last good number otherwise. In `refusal` I therefore ask `groupId()` first. If a number is known, the group did exist and a passing failure is not the cause of the refusal, so the detail says nothing about the group. Only without a known number do I call `groupNamed`, to obtain the error for the text. That costs one more group lookup, but only on a refusal with no usable group.

That additional lookup can disagree with the first one, because someone may create the group in between. In that case `groupNamed` returns a value and I add no group sentence, since claiming that the group was not found would be wrong by then. The refusal itself stands, and the next attempt sees the group. If both the group and the account are absent, both sentences appear, the group first. They are independent facts, and fixing only one of them might not be enough.

Take a refusal with the detail "not a member", the user id 1000 with a readable account, and a configured group `vpnusers` that was never created. The present lines give the detail "not a member" and nothing more. The new lines give `not a member; the group "vpnusers" was not found`. If the group is known but user id 1000 has no account, the present lines again give "not a member", with "1000" as the user. The new lines keep "1000" and give "not a member; the account of user id 1000 was not found".

Now take a user whose account entry needs about 20000 bytes. At present `getpwuid_r` returns `ERANGE` for the 16384-byte buffer. If the group is not among the process's recorded groups, `inGroup` returns `false` even when the database lists the user as a member, and the refusal shows the number instead of the name. With the new lines the second attempt has 65536 bytes, the entry fits, and the membership check goes on to the primary group and `getgrouplist`. This is a change in outcome that I want: a member who was turned away because of a buffer size is now recognised.

The growth has an end. From 16384 the sizes are 65536, 262144, 1048576 and 4194304, and the loop stops there because 4194304 is no longer below the limit. An entry that still does not fit yields `ERANGE`, and the detail then reports that the account could not be looked up. This is the same limit that the group lookup has today, so moving `getgrnam_r` behind `withRoom` changes nothing in how it searches.

The rest of `inGroup` stays in its present order. The process's own groups are checked before the account is looked up, the primary group is compared next, and `getgrouplist` gets its two attempts with the same sizes. Only the source of the name and the primary group changes, from the `passwd` pointer to the copied `Account`. The header needs no change, because the new pieces are local to this source file and the member signatures stay as they are.

A test should pin down the texts that do not depend on the machine. An authorizer in group mode with an improbable group name and a non-root user with an account should refuse, and the detail should still contain the membership wording and end with the sentence that the group was not found. An improbable user id against an existing group should give the account sentence and keep the number as the user. An ordinary non-member of an existing group should get the detail without any addition. The large account entry is harder to arrange, and it probably needs a substitute account database.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/program_runner.h"
@@ -32,6 +33,59 @@
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field)) return std::nullopt;
     return field;
+}
+
+// A user's entry in the account database, as far as it is needed here.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// What the account database answered: a value, or none and the error number of the lookup
+// (0 when it simply has no such entry).
+template <typename Value>
+struct Lookup {
+    std::optional<Value> value;
+    int error = 0;
+};
+
+// Repeats a lookup with a larger buffer while its entry does not fit, up to 4 MiB; gives
+// the last call's error number.
+template <typename Call>
+int withRoom(std::vector<char>& buffer, Call call) {
+    int error;
+    while ((error = call()) == ERANGE && buffer.size() < (std::size_t(1) << 22))
+        buffer.resize(buffer.size() * 4);
+    return error;
+}
+
+Lookup<Account> accountOf(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = withRoom(buffer, [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || !found) return {std::nullopt, error};
+    return {Account{found->pw_name, found->pw_gid}, 0};
+}
+
+Lookup<gid_t> groupNamed(const std::string& name) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    const int error = withRoom(buffer, [&] {
+        return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || !found) return {std::nullopt, error};
+    return {found->gr_gid, 0};
+}
+
+// Why a lookup gave no entry, worded to follow the entry's name. Some systems answer
+// ENOENT or ESRCH, not 0, for an entry that is not there.
+std::string absenceText(int error) {
+    if (error == 0 || error == ENOENT || error == ESRCH) return " was not found";
+    return " could not be looked up: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -102,12 +156,20 @@
 
 Refusal PeerAuthorizer::refusal(const char* reason, const std::string& detail, uid_t uid) const {
     std::string user = std::to_string(uid);
-    passwd entry{};
-    passwd* known = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &known) == 0 && known)
-        user = known->pw_name;
-    return {reason, detail, user, options_.group};
+    // A group or an account that is not there needs another remedy than a missing
+    // membership, so the log names it.
+    std::string absent;
+    if (!groupId()) {
+        const Lookup<gid_t> wanted = groupNamed(options_.group);
+        if (!wanted.value)
+            absent += "; the group \"" + options_.group + "\"" + absenceText(wanted.error);
+    }
+    const Lookup<Account> account = accountOf(uid);
+    if (account.value)
+        user = account.value->name;
+    else
+        absent += "; the account of user id " + user + absenceText(account.error);
+    return {reason, detail + absent, user, options_.group};
 }
 
 PeerAuthorizer::Polkit PeerAuthorizer::askPolkit(const Peer& peer) const {
@@ -154,19 +216,12 @@
 }
 
 std::optional<gid_t> PeerAuthorizer::groupId() const {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    int error;
-    while ((error = ::getgrnam_r(options_.group.c_str(), &entry, buffer.data(), buffer.size(),
-                                 &found)) == ERANGE &&
-           buffer.size() < (std::size_t(1) << 22))
-        buffer.resize(buffer.size() * 4);
+    const Lookup<gid_t> found = groupNamed(options_.group);
     std::lock_guard lock(groupMutex_);
     // The group's number, once known, is kept: a lookup that fails for a moment (the
     // account database cannot be opened, or a module after it answers "no such group")
     // must not turn the group's members away.
-    if (error == 0 && found) knownGroup_ = found->gr_gid;
+    if (found.value) knownGroup_ = found.value;
     return knownGroup_;
 }
 
@@ -179,17 +234,15 @@
         std::find(peer.groups.begin(), peer.groups.end(), *wanted) != peer.groups.end())
         return true;
     // Otherwise the account database: a member who has not logged in again since joining.
-    passwd user{};
-    passwd* known = nullptr;
-    std::vector<char> userBuffer(16384);
-    if (::getpwuid_r(peer.uid, &user, userBuffer.data(), userBuffer.size(), &known) != 0 || !known)
-        return false;
-    if (known->pw_gid == *wanted) return true;
+    const std::optional<Account> account = accountOf(peer.uid).value;
+    if (!account) return false;
+    if (account->primaryGroup == *wanted) return true;
     int count = 256;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(account->name.c_str(), account->primaryGroup, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(account->name.c_str(), account->primaryGroup, groups.data(), &count) < 0)
+            return false;
     }
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), *wanted) != groups.end();
